How long a call through `VXIPCConnectionCore` may wait is decided only in code: by the connection's own timeouts and by whatever is passed to `setRequestTimeout` and `setReplyTimeout`. Whoever deploys the program cannot bound it. Please support an environment variable, `VXIPC_MAX_TIMEOUT`, giving an upper limit in seconds for both timeouts. It should hold for the connection the core creates, for one installed with `setConnection`, and for values set through the core. Shorter timeouts stay as they are. If the variable is unset, malformed or not positive, timeouts behave as today. Reading it once per process is fine.

Timeouts reach the connection in three ways today. The constructor makes a `platform::Connection` with `std::make_shared` and leaves it with its default timeouts. `setConnection` installs a caller's connection with whatever timeouts it already has. `setRequestTimeout` and `setReplyTimeout` pass `seconds` straight through to the connection. None of these consults anything outside the program, so a deployment that needs calls to give up sooner has to change the calling code.

The core is a good place for the limit, because both timeout setters and the installation of a connection go through it. I want an upper limit rather than a replacement value. A replacement would also lengthen timeouts that a caller has deliberately made short, whereas an upper limit only affects values above it.

Applying the limit in the constructor alone would not be enough, since a later `setRequestTimeout(120)` would undo it and `setConnection` could bring in a connection with longer timeouts. Clamping in the getters would be worse: `requestTimeout()` would report the limit while the connection went on waiting for the longer time. So the value has to be lowered before it reaches the connection, and a connection that arrives with its own timeouts has to be adjusted when it arrives.

I represent "no limit" as infinity. Then one comparison, `seconds > limit ? limit : seconds`, covers both situations, and without a limit it returns `seconds` unchanged. A NaN argument fails the comparison and is passed on as it is now, and so is a negative argument. The meaning of such values remains the connection's business. For the constructor and `setConnection` I also return early when the limit is infinite, so that without the variable neither of them makes any extra call on the connection.

Take `VXIPC_MAX_TIMEOUT=30`. Today `setRequestTimeout(120)` hands 120 to the connection; with the limit it hands over 30. `setRequestTimeout(5)` hands over 5 in both cases. If a caller installs a connection whose request timeout is 60 and whose reply timeout is 10, today both values survive. With the limit the request timeout becomes 30 and the reply timeout stays 10, because the two are checked separately.

Parsing needs some care because `strtod` accepts a numeric prefix. I require the whole text to be consumed, so `30s` and an empty string mean no limit instead of being half understood. Zero and negative values also mean no limit, since a limit of zero would push every positive timeout down to zero, which is unlikely to be what anyone wants from a typing slip. An infinite value naturally means no limit as well. `strtod` follows the C locale's decimal separator, so whole seconds are the safest thing to write in the variable.

I read the variable once, in a function-local static. Its initialization is thread-safe, and all cores in the process then share the same limit. Calling `getenv` on each setter call would let the limit change between two calls and would repeatedly expose the core to a race with code that modifies the environment. The cost is that changing the variable after the first core has been constructed has no effect, which seems acceptable for a deployment setting.

In `setConnection` the order matters. The limit has to be applied before `exchangeConnection`, because once the pointer is swapped in, another thread can load it and start a call with the longer timeout. Applying it first also keeps calls on the connection out of the exchange itself. A null pointer can be passed to leave the core empty, so that case has to skip the adjustment. The connection belongs to the caller as well, so a caller holding its own reference will see the lowered timeouts; that follows from limiting an installed connection, and it happens only when the variable is set.

One boundary remains. `connection()` returns the connection itself, and code that changes timeouts directly on that object does not pass through the core's setters. I am not trying to police that, since it would mean wrapping the connection or adjusting it again before each use. The comment at the top should state where the limit is applied, so nobody assumes more than that.

Tests should first pin down that nothing changes without the variable: the setters pass on exactly what they are given, and an installed connection keeps its timeouts. With a limit of 30 they should cover values above, equal to and below it for both setters, a newly constructed core, an installed connection with one timeout over the limit, and `setConnection(nullptr)`. Malformed text, zero and a negative number should behave like an unset variable. Because the value is read once, each setting of the variable needs its own process, with the variable in place before the first core is constructed.

@@ -3,10 +3,54 @@
  * Each forwarding member copies the pointer under the lock and calls the connection after the lock
  * is released. The copy keeps the connection alive if another thread replaces it during the call,
  * and a slow call does not hold up other threads.
+ *
+ * The environment variable VXIPC_MAX_TIMEOUT may give an upper limit, in seconds, for the request
+ * and reply timeouts. It is applied to the connection made here, to one passed to setConnection and
+ * to values set through the core, but not to values set directly on the connection.
  */
 #include <OrvexSDKKit/runtime/ipc/VXIPCConnectionCore.h>
 
-VXIPCConnectionCore::VXIPCConnectionCore() : connection_(std::make_shared<platform::Connection>()) {}
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr double kNoTimeoutLimit = std::numeric_limits<double>::infinity();
+
+double readTimeoutLimit() {
+    const char* text = std::getenv("VXIPC_MAX_TIMEOUT");
+    if (!text) return kNoTimeoutLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text has to be a number; "30s" is ignored rather than read as 30.
+    if (end == text || *end != '\0') return kNoTimeoutLimit;
+    return seconds > 0 ? seconds : kNoTimeoutLimit;
+}
+
+double timeoutLimit() {
+    // Read once, so that all cores in the process share one limit.
+    static const double limit = readTimeoutLimit();
+    return limit;
+}
+
+double limitedTimeout(double seconds) {
+    const double limit = timeoutLimit();
+    return seconds > limit ? limit : seconds;
+}
+
+// Lowers the timeouts that exceed the limit and leaves shorter ones alone.
+void applyTimeoutLimit(platform::Connection& connection) {
+    const double limit = timeoutLimit();
+    if (limit == kNoTimeoutLimit) return;
+    if (connection.requestTimeout() > limit) connection.setRequestTimeout(limit);
+    if (connection.replyTimeout() > limit) connection.setReplyTimeout(limit);
+}
+
+}  // namespace
+
+VXIPCConnectionCore::VXIPCConnectionCore() : connection_(std::make_shared<platform::Connection>()) {
+    applyTimeoutLimit(*connection_);
+}
 
 VXIPCConnectionCore::~VXIPCConnectionCore() {
     // Taking the pointer out first leaves the core empty before the connection is ended.
@@ -30,6 +74,8 @@
 std::shared_ptr<platform::Connection> VXIPCConnectionCore::connection() const { return loadConnection(); }
 
 void VXIPCConnectionCore::setConnection(std::shared_ptr<platform::Connection> connection) {
+    // Done before the exchange, so no other thread finds the connection with a longer timeout.
+    if (connection) applyTimeoutLimit(*connection);
     // The one replaced is let go outside the lock: its destructor may run.
     exchangeConnection(std::move(connection));
 }
@@ -49,7 +95,7 @@
 }
 
 void VXIPCConnectionCore::setRequestTimeout(double seconds) {
-    if (auto connection = loadConnection()) connection->setRequestTimeout(seconds);
+    if (auto connection = loadConnection()) connection->setRequestTimeout(limitedTimeout(seconds));
 }
 
 double VXIPCConnectionCore::replyTimeout() const {
@@ -58,7 +104,7 @@
 }
 
 void VXIPCConnectionCore::setReplyTimeout(double seconds) {
-    if (auto connection = loadConnection()) connection->setReplyTimeout(seconds);
+    if (auto connection = loadConnection()) connection->setReplyTimeout(limitedTimeout(seconds));
 }
 
 bool VXIPCConnectionCore::isValid() const {
